The crash recovery test never crashes the replay before its first step, so nothing checks that such a crash leaves nothing to recover. For a document without unsaved changes it checks only that the store has no leftovers. It should also check that the recover listing is empty and that no folder stays behind, and both should hold for a crash before the first step too. The comparison with the last trace line also needs to cope with differing counts: a wrong number of bodies should fail cleanly instead of indexing past the expected ones, and every sketch should be compared.

The loop over `crashAfter` starts at 1, and its comment gives the reason: at least one step has to run so that `lines.back()` exists. That is a limit of the test, not of the program. A process that dies before doing anything is an ordinary kind of crash, and it is a case where the recovery store has no earlier state to keep. The test should say what is expected there instead of stepping around it.

`runCrashing` needs no new code for this. Its loop puts the marker in front of step index `crashAfter`, so the value 0 gives a script that begins `{"steps": [{"crash": true}, {"command": "tool.rectangle"}` and goes on with the remaining steps. Only the comment there needs another example, because a reader may wonder whether 0 is a legal argument.

The trouble is in the test body. With `crashAfter` at 0 the trace should have no lines, so `ASSERT_EQ(lines.size(), crashAfter)` compares 0 with 0 and passes. The present code would then call `lines.back()` on an empty vector, which is undefined behaviour. Changing the start of the loop alone would therefore swap a missing case for a broken one. The empty trace has to be recognised before anything reads the last line.

An empty trace and a clean last line call for the same outcome: nothing to recover. I therefore put both into one condition, `lines.empty() || !lines.back()["isDirty"].get<bool>()`, where the short circuit keeps `back()` away from an empty vector. A separate test for the zero case would also work, but it would repeat the scratch directory, the run and the store set-up for a session that differs only in where the crash falls. The loop already exists to vary exactly that.

For the clean case the present check is only `EXPECT_TRUE(left.empty())`. The store promises more than that: looking for leftovers also removes folders that hold no copy, such as the one left by a process that ended before its first change. A store that stopped offering those folders but let them pile up would pass today. I gather the checks in `expectNothingLeft`, which keeps the leftovers check and adds one that no directory remains under the root.

The helper also asks `recoverList` for its JSON form, since that is what a person would run after a crash. It must return 0 and give an empty `documents` array. I check that the key is present first, because a listing of some other shape should not pass as an empty one. The listing runs before `leftovers()` so that it meets the store just as the crash left it, not after another call has tidied up. The folder check comes last, because it relies on that tidying having happened.

Two details of the folder check matter. The root may not exist if the replay ends before it makes a folder, and I have not confirmed when the replay creates one, so the helper returns early when the root is missing. `directory_iterator` would throw on a missing path. It also looks only at directories, because what the store promises concerns folders, and I do not want to forbid a plain file that the store might keep beside them.

The comparison of a dirty document has a similar weakness with counts. The number of bodies is checked with `EXPECT_EQ`, which records a failure and carries on into the loop over `recovered.bodies`. Suppose the recovered document had two bodies and the trace line listed one. At `b` equal to 1 the loop would read `expected["bodies"][1]` through a const reference, where nlohmann does not check the index, so the test could crash instead of reporting a mismatch of 2 against 1. With `ASSERT_EQ` the test stops at the count, just as it already does for sketches.

For sketches, only index 0 is compared. If a document held two sketches and the second came back with no entities, the present check would pass as long as the first one matched. A loop over all of them costs nothing, and the size assertion just before it makes every index safe. With no sketches the loop does not run, so the old guard for an empty list is no longer needed. I add the sketch index to the failure message, because the trace already names the crash point but not the sketch.

What the test should pin down is then simple to state. A crash at 0 gives no trace lines, an empty listing and no folder. A crash with a clean document gives the same result in the store. A crash with unsaved changes gives exactly one undamaged leftover that matches the last trace line. The new expectations rest on what the store and the recover command document about themselves, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // A replay that crashes at any step leaves the state of the step before in the recovery store:
-// the command line run as a person would, crashed at each step of a short session in turn.
+// the command line run as a person would, crashed at each step of a short session in turn. A crash
+// before the first step, or with nothing unsaved, leaves nothing to recover.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,7 +37,8 @@
 // The session's lines, run with the crash after `crashAfter` steps.
 std::vector<Json> runCrashing(const test::ScratchDirectory& scratch, std::size_t crashAfter) {
     // The crash marker goes before step index `crashAfter`, so exactly that many steps run first.
-    // For example, crashAfter 1 gives rectangle tool, crash, click and so on.
+    // For example, crashAfter 1 gives rectangle tool, crash, click and so on, and crashAfter 0
+    // puts the crash first, so that no step runs at all.
     std::string script = R"({"steps": [)";
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
         if (i == crashAfter) script += R"({"crash": true}, )";
@@ -61,33 +64,53 @@
     return lines;
 }
 
+// Checks that the store offers nothing to recover and keeps no folder of the crashed process.
+void expectNothingLeft(const RecoveryStore& store) {
+    // The listing comes first, so that it meets the store just as the crash left it.
+    std::ostringstream listing;
+    EXPECT_EQ(recoverList(store, true, listing), 0);
+    const Json listed = Json::parse(listing.str());
+    ASSERT_TRUE(listed.contains("documents")) << listing.str();
+    EXPECT_TRUE(listed["documents"].empty()) << listing.str();
+    EXPECT_TRUE(store.leftovers().empty());
+    // Looking for leftovers removes the folders without a copy. A process that ended early may
+    // never have made the store at all.
+    if (!std::filesystem::exists(store.root())) return;
+    for (const auto& entry : std::filesystem::directory_iterator(store.root())) {
+        EXPECT_FALSE(entry.is_directory()) << entry.path().string();
+    }
+}
+
 TEST(CrashRecovery, EveryCrashLeavesTheLastStepsStateAndNothingDamaged) {
-    // Starting at 1 means at least one step runs, so lines.back() exists.
-    for (std::size_t crashAfter = 1; crashAfter <= kSteps.size(); ++crashAfter) {
+    // Starting at 0 crashes the session before any step has run, which leaves no trace line.
+    for (std::size_t crashAfter = 0; crashAfter <= kSteps.size(); ++crashAfter) {
         SCOPED_TRACE(crashAfter);
         test::ScratchDirectory scratch;
         const auto lines = runCrashing(scratch, crashAfter);
         // There is one trace line per step that ran, so a line after the crash would show here.
         ASSERT_EQ(lines.size(), crashAfter) << "no line after the crash";
         const RecoveryStore store(scratch.path() / "store");
+        // A session without any step, like a clean document, must leave nothing in the store. A
+        // dirty document must leave exactly one undamaged leftover, and that leftover must load to
+        // the last line's bodies, sketches and volumes.
+        if (lines.empty() || !lines.back()["isDirty"].get<bool>()) {
+            expectNothingLeft(store);
+            continue;
+        }
         const auto left = store.leftovers();
         const Json& last = lines.back();
-        // A clean document must leave nothing in the store. A dirty one must leave exactly one
-        // undamaged leftover, and that leftover must load to the last line's bodies, sketches and
-        // volumes.
-        if (!last["isDirty"].get<bool>()) {
-            EXPECT_TRUE(left.empty());
-            continue;
-        }
         ASSERT_EQ(left.size(), 1U);
         EXPECT_FALSE(left[0].damage);
         const CADDocument recovered = store.load(left[0].folder);
         const Json& expected = last["document"];
-        EXPECT_EQ(recovered.bodies.size(), expected["bodies"].size());
+        // The loops below index the expected lists by the recovered ones, so a wrong count must
+        // end the test here.
+        ASSERT_EQ(recovered.bodies.size(), expected["bodies"].size());
         ASSERT_EQ(recovered.sketches.size(), expected["sketches"].size());
-        if (!recovered.sketches.empty()) {
-            EXPECT_EQ(recovered.sketches[0].entities.size(),
-                      expected["sketches"][0]["entities"].size());
+        for (std::size_t s = 0; s < recovered.sketches.size(); ++s) {
+            EXPECT_EQ(recovered.sketches[s].entities.size(),
+                      expected["sketches"][s]["entities"].size())
+                << "sketch " << s;
         }
         for (std::size_t b = 0; b < recovered.bodies.size(); ++b) {
             EXPECT_NEAR(recovered.bodies[b].mesh.volume(),
